Failures of the disk library and its rescan tool are recorded as if they were real answers. When the disks cannot be listed, `g_client.disk_num` drops to 0 and a device rescan runs, as if every disk had gone. When `zeldisk -r` cannot be started or runs past its limit, the rescan is forgotten. When sector 0 cannot be read, a disk gets part type -1 instead of 0, "not read". A failed listing should leave the count alone and start no rescan. A rescan that did not run should be retried in later enumerations, a limited number of times. An unreadable sector 0 should leave the part type at 0. Failed listings and unreadable sectors should be logged.

`qor_get_disks` calls `zeldisk_get_devs(&devs, flag)` and discards the result, then passes the list to `note_disk_count`. The library's header says that the call returns the number of disks, or -1 when the disks cannot be listed. With the result dropped, a failed listing and a host without any disk look the same from there on.

The damage is done in `note_disk_count`. It computes `gone` as `g_client.disk_num != 0 && g_client.disk_num > count`, stores `count`, and runs `zeldisk -r` when `gone` is true. Take a `disk_num` of 4 and a listing that fails with an empty list. `count` is 0, `gone` is true, `disk_num` becomes 0 and the rescan runs, although no disk is known to have left. If the next enumeration then finds 3 valid disks, the comparison starts from 0, so `gone` is false and the disk that really went away causes no rescan.

The rescan has a similar flaw. `disk_num` is already lowered when `qor_run_shell` is called, and the two failure codes, `QOR_RUN_FAILED` and `QOR_RUN_TIMEOUT`, are only logged. Going from 4 disks to 3 with a timeout leaves `disk_num` at 3. The next enumeration compares 3 with 3, sees nothing gone, and the rescan that never completed is not attempted again until another disk disappears.

The third case is in `qor_get_part_type_lock`. `get_part_type` returns 1 for an MBR, 0 for none and -1 when sector 0 cannot be read, and the final loop copies that value into `part_type` whenever the call returned in time. The comment beside the read promises that a disk that does not answer keeps 0, "not read", and `qor_disk` documents 0 as the value for a type that was not read. A disk that answers with a read error is just as unread, yet it ends up with -1. This is probably rare, since a disk whose signature cannot be read should already be invalid, but a storage LUN is identified by a SCSI inquiry rather than by sector 0.

For the listing, I keep the result and call `note_disk_count` only when it is not negative. A failed listing says nothing about how many disks there are, so the only honest count is the previous one. With the values above, `disk_num` stays 4 through the failure, and the following enumeration with 3 valid disks sees the loss and rescans. The failure is logged at `LOG_ERR`, because otherwise an empty inventory would have no explanation.

I considered returning -1 from `qor_get_disks` in that case. The header defines -1 as the answer for a missing list and 0 otherwise, and callers use the function as a plain statement without looking at the value. A new meaning would need the header and the callers to change with it, so the return value stays as it is and this change is confined to the count and the rescan. After a failed listing the function carries on with whatever the list holds, as it does now.

For the rescan, the simplest idea would be to leave `disk_num` at its old value until the tool has run. That would make the field wrong, because it is documented as the number of valid disks at the last enumeration. I therefore keep the count truthful and record the outstanding work separately, in a file-local `rescan_tries` that `note_disk_count` sets when disks went away. A new function, `run_due_rescan`, uses it up. Both run under `disk_num_lock`, so the counter needs no lock of its own.

The retry has to be bounded. `zeldisk -r` runs while `disk_num_lock` is held and may take up to `QOR_RUN_LIMIT_S`, which is 30 seconds. A tool that always hangs would slow every later enumeration if the rescan stayed due for ever. Three tries give a passing failure a fair chance and cap the cost at three enumerations for each loss of disks. When the last try fails too, one message says that the rescan is given up. A further loss sets the counter back to three.

Only the two negative codes count as a rescan that did not run. Any exit status of the shell ends the matter, as it does today, because I have no firm knowledge of what statuses `zeldisk -r` uses, and repeating a completed rescan on a guess would be worse than leaving that alone. With 4 disks falling to 3 and a timeout, `rescan_tries` goes from 3 to 2. The next enumeration, again with 3 disks, runs the tool once more, and if it exits, the counter becomes 0.

A few combinations deserve thought. If the listing fails while a rescan is due, neither the count nor the counter is touched, so the rescan waits for the next successful listing. If the missing disk comes back before the retry, the rescan still runs once, which should be harmless. On the very first enumeration `disk_num` is 0, so a failed listing leaves it at 0 and nothing becomes due.

For the part type, I test the value after `wait` has returned true and skip a negative one with a log message that names the disk. Turning -1 into 0 inside the worker would be shorter, but it would hide the read error, and the caller's loop is where the record is filled. The values 0 and 1 are stored exactly as before, and a disk that misses the deadline still keeps what it had. The comment on the read needs to mention the unreadable sector as well.

Tests should pin down each failure next to its healthy neighbour. A failed listing after 4 disks should leave `disk_num` at 4 and start no rescan, while a successful empty listing should still give 0 and one rescan. A tool that cannot be started should be tried in three enumerations and not in a fourth, and one that exits should run once. A `get_part_type` result of -1 should leave `part_type` at 0, and a result of 1 should still be stored.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// How many enumerations try "zeldisk -r" after valid disks went away: a
+// rescan that could not be started or hung is tried again, but a tool that
+// always hangs must not slow every enumeration to come.
+constexpr int RESCAN_TRIES = 3;
+
+// The tries left for the rescan that is due; 0 when none is.  Guarded by
+// disk_num_lock.
+int rescan_tries = 0;
+
 char* copy_text(const char* text, bool* failed) {
   if (text == nullptr) return nullptr;
   char* copy = strdup(text);
@@ -23,8 +32,9 @@
   return copy;
 }
 
-// Keeps g_client.disk_num and rescans the devices once valid disks went
-// away.  The caller holds disk_num_lock.
+// Keeps g_client.disk_num and makes a rescan of the devices due once valid
+// disks went away.  devs is a listing that succeeded: a failed one tells
+// nothing of the count.  The caller holds disk_num_lock.
 void note_disk_count(const struct list_head* devs) {
   int count = 0;
   const struct list_head* pos;
@@ -33,12 +43,29 @@
   }
   HM_LOG(LOG_DEBUG, "g_client disk num is %d.", g_client.disk_num);
   HM_LOG(LOG_DEBUG, "g_client disk num changed is %d.", count);
-  bool gone = g_client.disk_num != 0 && g_client.disk_num > count;
+  if (g_client.disk_num != 0 && g_client.disk_num > count) rescan_tries = RESCAN_TRIES;
   g_client.disk_num = count;
-  if (!gone) return;
+}
+
+// Runs the rescan that is due, if one is.  It stays due for the next
+// enumeration when it could not be started or ran past its limit, until its
+// tries are used up; any exit status ends it.  The caller holds
+// disk_num_lock.
+void run_due_rescan() {
+  if (rescan_tries == 0) return;
+  --rescan_tries;
   int rc = qor_run_shell("zeldisk -r", QOR_RUN_LIMIT_S, nullptr, 0, nullptr);
-  if (rc == QOR_RUN_FAILED) HM_LOG(LOG_DEBUG, "zeldisk -r error.");
-  if (rc == QOR_RUN_TIMEOUT) HM_LOG(LOG_ERR, "zeldisk -r ran past %d seconds.", QOR_RUN_LIMIT_S);
+  if (rc == QOR_RUN_FAILED) {
+    HM_LOG(LOG_DEBUG, "zeldisk -r error.");
+  } else if (rc == QOR_RUN_TIMEOUT) {
+    HM_LOG(LOG_ERR, "zeldisk -r ran past %d seconds.", QOR_RUN_LIMIT_S);
+  } else {
+    rescan_tries = 0;
+    return;
+  }
+  if (rescan_tries == 0) {
+    HM_LOG(LOG_ERR, "zeldisk -r failed %d times; the rescan is given up.", RESCAN_TRIES);
+  }
 }
 
 // Copies the library's partitions; one that cannot be copied is left out.
@@ -136,8 +163,14 @@
   struct list_head devs;
   INIT_LIST_HEAD(&devs);
   pthread_mutex_lock(&g_client.disk_num_lock);
-  zeldisk_get_devs(&devs, flag);
-  note_disk_count(&devs);
+  if (zeldisk_get_devs(&devs, flag) < 0) {
+    // No answer is not "no disks": the count stays, and so does a rescan
+    // that is due.
+    HM_LOG(LOG_ERR, "The disks cannot be listed; the disk num stays %d.", g_client.disk_num);
+  } else {
+    note_disk_count(&devs);
+    run_due_rescan();
+  }
   pthread_mutex_unlock(&g_client.disk_num_lock);
 
   struct list_head made;
@@ -188,7 +221,8 @@
     // A mirror is guarded by the module: it is never read.
     if (mirror) continue;
     // Read at once and waited for together, as the identities are; a disk
-    // that does not answer keeps 0, "not read".
+    // that does not answer, or whose sector 0 cannot be read, keeps 0,
+    // "not read".
     auto type = std::make_shared<int>(0);
     auto call = std::make_unique<QorDiskCall>(disk->path, [type, path = std::string(disk->path)] {
       HM_LOG(LOG_DEBUG, "start get part type.");
@@ -198,7 +232,15 @@
     reads.push_back({disk, type, std::move(call)});
   }
   const int64_t deadline = qor_disk_deadline();
-  for (Pending& p : reads)
-    if (p.call->wait(deadline)) p.disk->part_type = *p.type;
+  for (Pending& p : reads) {
+    if (!p.call->wait(deadline)) continue;
+    // Negative is the library's failure to read the disk, not a type.
+    if (*p.type < 0) {
+      HM_LOG(LOG_ERR, "Sector 0 of disk %s cannot be read; its part type is not known.",
+             p.disk->path);
+      continue;
+    }
+    p.disk->part_type = *p.type;
+  }
   return 0;
 }
